UpdateInstaller::install() rolls back only when a step of the move phase reports failure. If an exception is thrown there instead, for example by the injected Rename or by a failed allocation, nothing is undone: the program folder keeps a mix of old and new files, and the staging folder is deleted together with the replaced originals. An exception in that phase should get the same rollback as a reported failure and reach the caller as InstallFailed. The staging folder must not be deleted until the originals are back or the update is complete. Existing messages and the order of moves should not change.

The class promises all or nothing, and the move phase is where that promise is at risk. Today the phase is one long loop in install() that fills a string called failure, breaks out when it is set, and then runs a rollback over moves and created. Every path into that rollback goes through failure. An exception thrown inside the loop skips the rollback, because nothing catches it.

Skipping the rollback is bad, but what happens next is worse. The originals are moved under "eski", which lies inside the folder owned by the local QTemporaryDir named staging. Auto removal is only switched off in the branch for lost files. When an exception unwinds install(), the destructor of staging therefore deletes the whole folder, including the only copies of the files that were already replaced.

There are realistic ways to throw there. m_rename is a std::function that the constructor accepts from outside, and its type does not forbid exceptions. The loop also builds strings and appends to lists, so it can throw std::bad_alloc. The header says that install() throws UpdateRefused, with InstallFailed meaning that the rollback has run, and a raw exception from this phase breaks that statement too.

Take a package with entries a.txt and b.txt, both of which already exist in the program folder, and a Rename that throws on its fourth call. The first two calls move the old a.txt aside and put the new one in place. The third call moves the old b.txt aside, and the fourth should place the new b.txt. Under the present code the folder ends up with the new a.txt and no b.txt, both originals are deleted with staging, and the caller receives whatever the function threw.

With the new code the same input ends differently. The exception is caught, and the rollback starts with b.txt: its placed flag is false, so nothing is removed and its backup is renamed back. Then the new a.txt is removed and its original is renamed back. The caller gets InstallFailed with the text "beklenmeyen hata", the exception's what() in parentheses when it derives from std::exception, and the existing ending "; eski dosyalar geri yüklendi."

The smallest fix would be a try block around the present loop. I don't think that is enough, because the loop records some steps too late. A Move is appended only after its original has been moved aside, so an exception in between leaves a file in "eski" that the rollback knows nothing about. A new folder has the same problem, since it is appended to created after mkdir. The records have to come first, and that changes the body of the loop.

So I move the phase into a small local class, Placement, which owns both records. Its place() handles one entry and returns the reason for a failure or an empty string, and its undo() reverses what was recorded. install() is then left with the decisions: catch, undo, and choose what happens to staging. A destructor that rolls back would also cover exceptions, but it could not hand the list of lost files to the error message, and an exception escaping from it would terminate the program.

Recording early means that a record may describe a step that never happened. For a folder this is harmless, because rmdir on a folder that was never made simply fails and its result is ignored. For a file it needs a check. When the backup does not exist and the target does, the original never left its place, and restore() reports success without calling m_rename. This also covers the ordinary case where moving a file aside returns false, so the number of rename calls in that case stays as it is today.

The rollback calls m_rename as well, and a function that threw once may throw again. restore() therefore treats an exception as a failure to restore that one file. The target goes into lost, and the loop carries on with the older moves. The alternative, letting the exception out of undo(), would leave the remaining files unrestored because of one bad file.

For staging I reverse the default. Auto removal is switched off just before the first move and switched on again in two places only: after every entry is in place, and after a rollback that lost nothing. The lost branch then no longer needs its own call. It also means that an exception from the rollback's bookkeeping, or from building the error text, cannot delete the originals, because staging is still set to stay. In such a case the folder may not be fully restored, but the files remain recoverable.

An odd Rename could move a file and only then throw. If that happens while moving an original aside, the backup exists and the target does not, so the original is put back. If it happens while placing a new file over a replaced one, placed is still false and the target is occupied. The default QFile::rename does not overwrite an existing file, so the target is reported as lost and staging is kept. If the entry had no original, the new file simply stays behind. I accept that, since no original is at stake.

I translate exceptions into InstallFailed rather than rethrow them after the rollback. The header names UpdateRefused as what install() throws, and callers probably catch just that. The original type is lost this way, but what() goes into the message, so the cause can still be read. Two handlers are needed, because a std::function may throw something that does not derive from std::exception.

For callers that see no exception, the outcome does not change. The three failure texts for folders, moving aside and placing are the same, and so is the order of renames. The rollback still runs newest first and still leaves a target alone when the placed file cannot be removed. web_update.cpp calls replaced_files() on an installer with the default Rename, and nothing in that call depends on the move phase.

Tests should inject a Rename that throws at each call in turn, for a package with one replaced file and one new file in a new folder. Each run should end in InstallFailed, with the old content back, the new folder gone and no staging folder left. A second case should let the Rename throw during the rollback too, then check that the message names the file and that its original still exists inside the staging folder. One case should throw something other than std::exception, to pin down the second handler.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -32,17 +34,112 @@
 // One file moved into place, and where the file it replaced went.
 struct Move {
     QString target;
-    QString backup;  // empty when the file is new
+    // Empty when the file is new. Set before the original is moved there, so it may not exist yet.
+    QString backup;
     // Becomes true only after the new file has been renamed onto target. The rollback uses it to
     // decide whether target now holds the new file, which must be removed before the backup goes
     // back.
     bool placed = false;
 };
 
+// The moving half of an install. Each step is recorded before it is taken, so undo() can put the
+// program folder back from wherever place() stopped, an exception included.
+class Placement {
+public:
+    Placement(const QString& base, const QDir& fresh, const QDir& aside,
+              const UpdateInstaller::Rename& rename)
+        : m_base(base), m_fresh(fresh), m_aside(aside), m_rename(rename) {}
+
+    // Moves one staged file onto its target. Returns why it could not, or an empty string.
+    QString place(const UpdateEntry& entry) {
+        const QString failure = make_folders(entry.path);
+        if (!failure.isEmpty()) {
+            return failure;
+        }
+        Move move{m_base + u'/' + entry.path, QString(), false};
+        // Only an existing target gets a backup. Its path mirrors the entry path under "eski".
+        if (QFileInfo::exists(move.target)) {
+            move.backup = m_aside.filePath(entry.path);
+        }
+        m_moves.append(move);
+        if (!move.backup.isEmpty() && (!QDir().mkpath(QFileInfo(move.backup).path()) ||
+                                       !m_rename(move.target, move.backup))) {
+            return u"%1 kenara alınamadı"_s.arg(entry.path);
+        }
+        // If this rename fails, placed stays false. The rollback then skips removing target and
+        // only restores the backup.
+        if (!m_rename(m_fresh.filePath(entry.path), move.target)) {
+            return u"%1 yerine konamadı"_s.arg(entry.path);
+        }
+        m_moves.last().placed = true;
+        return QString();
+    }
+
+    // Undoes the moves newest first. Returns the targets that could not be restored.
+    QStringList undo() {
+        QStringList lost;
+        for (auto it = m_moves.crbegin(); it != m_moves.crend(); ++it) {
+            if (!restore(*it)) {
+                lost.append(it->target);
+            }
+        }
+        // rmdir removes only empty folders, innermost first. A folder that still holds anything
+        // stays.
+        for (auto it = m_created.crbegin(); it != m_created.crend(); ++it) {
+            QDir().rmdir(*it);
+        }
+        return lost;
+    }
+
+private:
+    // Makes the missing parent folders of path. For "a/b/c.txt" these are "a" and "a/b".
+    QString make_folders(const QString& path) {
+        const QStringList parts = path.split(u'/');
+        QString folder = m_base;
+        for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+            folder += u'/' + parts[i];
+            if (QFileInfo(folder).isDir()) {
+                continue;
+            }
+            // Recorded first. Should mkdir fail, the rmdir in undo() finds nothing to remove.
+            m_created.append(folder);
+            if (!QDir().mkdir(folder)) {
+                return u"%1 klasörü açılamadı"_s.arg(folder);
+            }
+        }
+        return QString();
+    }
+
+    // An exception counts as a failure of this one file, so the older moves are still undone.
+    bool restore(const Move& move) const {
+        try {
+            // A backup is not renamed over a placed file that cannot be removed.
+            if (move.placed && !QFile::remove(move.target)) {
+                return false;
+            }
+            // Without a backup on disk, a file at target is the original, which never left.
+            if (move.backup.isEmpty() ||
+                (!QFileInfo::exists(move.backup) && QFileInfo::exists(move.target))) {
+                return true;
+            }
+            return m_rename(move.backup, move.target);
+        } catch (...) {
+            return false;
+        }
+    }
+
+    QString m_base;
+    QDir m_fresh;
+    QDir m_aside;
+    const UpdateInstaller::Rename& m_rename;
+    QList<Move> m_moves;
+    QStringList m_created;  // folders made for new files, outermost first
+};
+
 }  // namespace
 
 // An empty Rename falls back to QFile::rename, so only an injected function changes how files are
-// moved.
+// moved. An injected function may also throw; install() then rolls back as for a failed move.
 UpdateInstaller::UpdateInstaller(QString program_dir, Rename rename)
     : m_program_dir(std::move(program_dir)), m_rename(std::move(rename)) {
     if (!m_rename) {
@@ -119,7 +216,8 @@
 
 // Root and targets are checked first, then every file is written to staging, and only then does
 // anything move. A throw before the move loop leaves the program folder untouched, and the staging
-// folder is removed as the QTemporaryDir goes out of scope.
+// folder is removed as the QTemporaryDir goes out of scope. A throw inside the move loop is rolled
+// back like a failed move and reported as InstallFailed.
 void UpdateInstaller::install(const UpdatePackage& package) {
     const QString base = root();
     check_targets(base, package);
@@ -131,7 +229,7 @@
         install_failed(u"geçici klasör açılamadı (%1)"_s.arg(staging.errorString()));
     }
     // "yeni" holds the new files and "eski" the originals they replace. Both sit inside staging,
-    // so they go away with it.
+    // so they go away with it, or stay with it when an original could not be put back.
     const QDir fresh(staging.filePath(u"yeni"_s));
     const QDir aside(staging.filePath(u"eski"_s));
 
@@ -160,77 +258,38 @@
         }
     }
 
-    QList<Move> moves;
-    QStringList created;  // folders made for new files, outermost first
+    // From here on staging may hold the only copy of a replaced file. Its removal is switched on
+    // again only once the update is complete or every original is back.
+    staging.setAutoRemove(false);
+    Placement placement(base, fresh, aside, m_rename);
     QString failure;
-    for (const UpdateEntry& entry : package.entries()) {
-        const QStringList parts = entry.path.split(u'/');
-        QString folder = base;
-        // Only parent parts are visited (i + 1 < size). For "a/b/c.txt" these are "a" and "a/b".
-        for (qsizetype i = 0; i + 1 < parts.size() && failure.isEmpty(); ++i) {
-            folder += u'/' + parts[i];
-            if (!QFileInfo(folder).isDir()) {
-                if (QDir().mkdir(folder)) {
-                    // Folders are recorded in the order they are made, outermost first, so the
-                    // rollback can remove them in reverse.
-                    created.append(folder);
-                } else {
-                    failure = u"%1 klasörü açılamadı"_s.arg(folder);
-                }
-            }
-        }
-        if (!failure.isEmpty()) {
-            break;
-        }
-        // The move is recorded before the new file is placed. A failed placement can then still
-        // restore the backup.
-        Move move{base + u'/' + entry.path, QString(), false};
-        // Only an existing target gets a backup. Its path mirrors the entry path under "eski".
-        if (QFileInfo::exists(move.target)) {
-            move.backup = aside.filePath(entry.path);
-            if (!QDir().mkpath(QFileInfo(move.backup).path()) ||
-                !m_rename(move.target, move.backup)) {
-                failure = u"%1 kenara alınamadı"_s.arg(entry.path);
+    try {
+        for (const UpdateEntry& entry : package.entries()) {
+            failure = placement.place(entry);
+            if (!failure.isEmpty()) {
                 break;
             }
         }
-        moves.append(move);
-        // If this rename fails, placed stays false. The rollback then skips removing target and
-        // only restores the backup.
-        if (!m_rename(fresh.filePath(entry.path), move.target)) {
-            failure = u"%1 yerine konamadı"_s.arg(entry.path);
-            break;
-        }
-        moves.last().placed = true;
+    } catch (const std::exception& error) {
+        failure = u"beklenmeyen hata (%1)"_s.arg(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        failure = u"beklenmeyen hata"_s;
     }
     if (failure.isEmpty()) {
         // On success the staging folder, now holding the replaced originals, is removed when the
         // QTemporaryDir goes out of scope.
+        staging.setAutoRemove(true);
         return;
     }
 
-    QStringList lost;
-    // Undoes moves newest first. If a placed file cannot be removed, its backup is not renamed
-    // over it and the target is reported as lost.
-    for (auto it = moves.crbegin(); it != moves.crend(); ++it) {
-        if (it->placed && !QFile::remove(it->target)) {
-            lost.append(it->target);
-            continue;
-        }
-        if (!it->backup.isEmpty() && !m_rename(it->backup, it->target)) {
-            lost.append(it->target);
-        }
-    }
-    // rmdir removes only empty folders, innermost first. A folder that still holds anything stays.
-    for (auto it = created.crbegin(); it != created.crend(); ++it) {
-        QDir().rmdir(*it);
-    }
+    const QStringList lost = placement.undo();
     if (!lost.isEmpty()) {
-        // The moved-aside copies must outlive this run, or the user loses his files.
-        staging.setAutoRemove(false);
+        // The moved-aside copies must outlive this run, or the user loses his files. The removal
+        // of staging is still switched off here.
         install_failed(u"%1; şu dosyalar geri konamadı, eski halleri %2 içinde: %3"_s.arg(
             failure, staging.path(), lost.join(u", ")));
     }
+    staging.setAutoRemove(true);
     install_failed(failure + u"; eski dosyalar geri yüklendi."_s);
 }
 
